The backup tests leave parts of the documented behaviour unchecked. The image read in place is judged only by its page-sized length and a non-empty stream, so a wrong checksum or a broken stream would pass. Please check that image with outside tools, and cover the cases where no such image can be made. Also pin the working folder's lifetime, the archive reader's limits and failures, the manifest errors of damaged archives, the rescue of an earlier database after an interrupted restore, and the listing of real backups. Backups are a user's last resort, so these promises matter.

The weakest spot is the test for reading the database in place. When `deflate_database` returns an image, the test asks two things of it: `image->size % 4096` is 0, and `image->compressed_size` is greater than 0. Neither looks at the bytes, the CRC or the SHA-256 that the structure carries.

A concrete input shows the gap. Suppose the image has a size of 409600 and a compressed size of 50000, but its `crc32` is wrong. Under the present lines 409600 divides evenly by 4096 and 50000 is positive, so both checks pass. Under the new lines the image goes into an archive, and `unzip -tq` recomputes the CRC while it inflates the entry, so it exits with an error and the test fails.

I prefer this route to inflating the stream inside the test. `deflated_source` and `ZipWriter::add_source` already turn an image into an archive entry, and the file's habit is to let `unzip` and `sqlite3` judge the result. After extraction I compare the file's size with `image->size` and its digest with `image->sha256`, and I let the sqlite3 shell report on the database. The expected report is `ok`, `delete` and the ledger name `Only in the log`, the same text that the test of the archive's database entry expects.

That gives three tests the same extraction command and two of them the same sqlite3 query. I move both into small helpers, `extract_database` and `sqlite_report`, and let the existing checks use them. The shell commands keep their meaning and the expected text does not change, so those tests are as strict as before. In the log test the `archive` variable holds an already quoted string, so the helper receives `result.path` instead, because it quotes the path itself.

The outside-tools test proves that `unzip`, `sha256sum` and `sqlite3` accept the archive. It should also show that the program's own reader agrees with them. I therefore compare `read_manifest_from_zip` with the manifest parsed from the extracted text, and the declared size of the database entry with the size of the extracted copy. The entry must also be smaller compressed than inflated, which is a modest claim for a database that is made of pages with plenty of repeated content.

An image cannot be read in place in two further states: the database lives in memory, or a transaction is open. Both are documented as an empty optional without an error, and that difference matters because an error would end the backup, while an empty optional probably sends it to the copy. The new test covers both states. It then commits and expects an image from the same file, so a function that always returned nothing could not pass. The successful `COMMIT` also shows that the refused attempt left the caller's transaction open.

`WorkFolder` owns a lock as well as a path, so its move constructor deserves a direct check. The test creates one under a missing parent, checks the `_tmp_backup_` prefix and the absence of group and other permissions, moves it to a second object and then runs the sweep. If the move lost the lock, the sweep would see an abandoned folder and remove it, and the file inside would be gone. At the end of the block the folder must disappear, while the parent stays and is empty. I leave out move assignment over a folder already held, because the moment at which the old folder goes is not stated clearly enough to pin.

For the ZIP layer the interesting values are at the limit. The entry `digits` holds ten bytes, so reading it with a limit of 10 must return `0123456789`, and a limit of 9 must give `ZipFailure::TooLarge`. Streaming needs its own check, since the promise there is that the excess never reaches the sink. With a limit of 1000 on a much larger entry, the sink may have received at most 1000 bytes, and these must be a prefix of the content. I do not fix the exact number received, because that depends on the chunk size.

The same archive serves the other reader outcomes. A sink that returns an error must end the read with `ReadEntry`, and `Digits` or `folder/digits` must be `MissingEntry`, since case and folders count. For opening, a missing path and a folder are `OpenFile`, while plain text is `NotZip`. I avoid an empty file there, because libzip may treat it as an archive without entries. On the writing side, a writer that goes out of scope unfinished must leave its file at 0 bytes with nothing beside it.

The manifest tests need the path through an archive as well as `parse_manifest` on a string. A missing file gives the system's reason after `Failed to open backup: `, and an archive whose entry is merely similar in name gives `Backup missing manifest.json`. An incomplete object gives the parser's text, here with `app_version` named as the first missing field. For a file that is no ZIP at all I compare only the prefix, because the words after it come from the archive layer and may change.

The manifest also has a largest size, `max_manifest_bytes`, which is 1048576. Padding a valid manifest with trailing spaces reaches that bound exactly without altering its meaning, so 1048576 bytes must read as the same manifest and 1048577 must be refused. I check only the kind of the refusal, `StorageError`, because its wording is not settled by anything I want to rely on.

The sweep has one case where deleting would destroy data. An earlier build's `_tmp_restore_*.previous` may be the only copy of a database, so it must turn into a kept copy, while other `_tmp_restore_*` files are scratch. The new test puts both beside a live file, sweeps, and expects the live file and one kept copy with the content `earlier`. A second sweep must change nothing, and the notice for the user must exist. I give the live file its own content, so that the `.previous` file clearly is not the live one.

Finally, the listing should be checked against archives that `create_backup_at` wrote, because hand-made archives cannot show that writer and listing agree. Two backups of one database are compared field by field with their results and manifests, newest first, and one label holds quotes and a non-ASCII letter. This relies on the two backups getting different times. Writing and syncing an archive probably takes well over the millisecond that the file name resolves, so I accept that. The file's opening comment also has to mention the working folders and the ZIP layer, since it tells the reader what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the backup path from a live database to an archive on disk, and back to the list of
  * backups. Archives are made with create_backup_at and then examined with the unzip, sqlite3 and
  * sha256sum tools, so the format is not judged solely by the code that wrote it. Other tests cover
- * the choice between reading the database in place and copying it, the sweep of leftovers, the
- * text formats and the manifest reader. Hand-made archives from write_zip supply the damaged and
- * incomplete cases.
+ * the choice between reading the database in place and copying it, the working folders and the
+ * sweep of leftovers, the text formats, the manifest reader and the ZIP layer below it. Hand-made
+ * archives from write_zip supply the damaged and incomplete cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     // them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the archive's database entry to `copy` with the unzip tool.
+void extract_database(const fs::path& archive, const fs::path& copy) {
+    shell_output("unzip -p " + shell_quote(archive) + " quillmarsh.sqlite3 > " + shell_quote(copy));
+}
+
+// What the sqlite3 shell says of a database file: its integrity check, its journal mode and the
+// names of its ledgers, one per line.
+std::string sqlite_report(const fs::path& database) {
+    return shell_output("sqlite3 " + shell_quote(database) +
+                        " 'PRAGMA integrity_check; PRAGMA journal_mode; SELECT name FROM ledgers'");
 }
 
 TEST(BackupArchive, ReadFromTheOutsideWithUnzipAndSqlite) {
@@ -120,7 +132,7 @@
 
     // The checksum is the SHA-256 of the database entry, which is the whole database.
     const fs::path copy = temp.path() / "copy.sqlite3";
-    shell_output("unzip -p " + shell_quote(archive) + " quillmarsh.sqlite3 > " + shell_quote(copy));
+    extract_database(archive, copy);
     // Reading from standard input makes sha256sum print "-" in place of a file name, so the
     // expected line does not depend on the temporary path.
     EXPECT_EQ(shell_output("sha256sum < " + shell_quote(copy)), read.checksum + "  -\n");
@@ -129,6 +141,15 @@
     EXPECT_EQ(
         shell_output("sqlite3 " + shell_quote(copy) + " 'SELECT name FROM ledgers ORDER BY name'"),
         "Holiday\nHome\n");
+
+    // The program's own reader agrees with the tools on the manifest and the database's size.
+    EXPECT_EQ(read_manifest_from_zip(archive), read);
+    auto reader = ZipReader::open(archive);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    auto sizes = reader->entry_sizes(database_entry);
+    ASSERT_TRUE(sizes.has_value()) << sizes.error().text;
+    EXPECT_EQ(sizes->size, fs::file_size(copy));
+    EXPECT_LT(sizes->compressed_size, sizes->size);
 }
 
 // The database entry holds the committed rows still only in the log, both where the file is
@@ -161,14 +182,11 @@
         const std::string archive = shell_quote(result.path);
         EXPECT_THAT(shell_output("unzip -tq " + archive), ::testing::HasSubstr("No errors"));
         const fs::path copy = temp.path() / "copy.sqlite3";
-        shell_output("unzip -p " + archive + " quillmarsh.sqlite3 > " + shell_quote(copy));
+        extract_database(result.path, copy);
         // The live file is in WAL mode, which SQLite records in the file header. The answer
         // "delete" shows that the entry does not carry that mark, so it opens without a log beside
         // it.
-        EXPECT_EQ(shell_output("sqlite3 " + shell_quote(copy) +
-                               " 'PRAGMA integrity_check; PRAGMA journal_mode; "
-                               "SELECT name FROM ledgers'"),
-                  "ok\ndelete\nOnly in the log\n");
+        EXPECT_EQ(sqlite_report(copy), "ok\ndelete\nOnly in the log\n");
         QM_ASSERT_OK_AND_ASSIGN(BackupManifest manifest,
                                 read_manifest_from_zip(fs::path(result.path)));
         // Hashes the extracted bytes, so a checksum taken from the live file instead of the stored
@@ -211,11 +229,51 @@
             // 4096-byte page size expected here.
             EXPECT_EQ(image->size % 4096, 0u);
             EXPECT_GT(image->compressed_size, 0u);
+
+            // The stream goes into an archive as it stands, so that unzip checks it against the
+            // recorded CRC and the extracted file can be held against the size and the SHA-256.
+            const fs::path archive = temp.path() / "image.zip";
+            std::ofstream(archive).close();
+            auto writer = ZipWriter::open(archive);
+            ASSERT_TRUE(writer.has_value()) << writer.error();
+            zip_error_t error{};
+            auto added = writer->add_source(database_entry, deflated_source(*image, &error));
+            ASSERT_TRUE(added.has_value()) << added.error();
+            auto finished = writer->finish();
+            ASSERT_TRUE(finished.has_value()) << finished.error();
+            EXPECT_THAT(shell_output("unzip -tq " + shell_quote(archive)),
+                        ::testing::HasSubstr("No errors"));
+            const fs::path copy = temp.path() / "copy.sqlite3";
+            extract_database(archive, copy);
+            EXPECT_EQ(fs::file_size(copy), image->size);
+            EXPECT_EQ(sha256_file(copy), image->sha256);
+            EXPECT_EQ(sqlite_report(copy), "ok\ndelete\nOnly in the log\n");
         }
         if (other_reader) {
             ASSERT_TRUE(reader.execute_batch("COMMIT"));
         }
     }
+}
+
+// Two more states in which there is no file to read in place: a database in memory and an open
+// transaction. Like a log that is held back, they give an empty optional and no error.
+TEST(BackupArchive, NoImageOfAMemoryDatabaseOrInsideATransaction) {
+    db::Connection memory = qm::testing::fresh_db();
+    QM_ASSERT_OK_AND_ASSIGN(std::optional<DeflatedDatabase> of_memory, deflate_database(memory));
+    EXPECT_FALSE(of_memory.has_value());
+
+    TempDir temp;
+    QM_ASSERT_OK_AND_ASSIGN(db::Connection db,
+                            db::connection::open_connection(temp.path() / "live.db"));
+    ASSERT_TRUE(db::migrations::run_all(db));
+    ASSERT_TRUE(db.execute_batch("BEGIN"));
+    QM_ASSERT_OK_AND_ASSIGN(std::optional<DeflatedDatabase> inside, deflate_database(db));
+    EXPECT_FALSE(inside.has_value());
+    // COMMIT fails without an open transaction, so this also shows that the caller's own one was
+    // left alone. The same file gives an image afterwards.
+    ASSERT_TRUE(db.execute_batch("COMMIT"));
+    QM_ASSERT_OK_AND_ASSIGN(std::optional<DeflatedDatabase> after, deflate_database(db));
+    EXPECT_TRUE(after.has_value());
 }
 
 TEST(BackupArchive, DestinationThatIsAFileFailsBeforeAnythingIsWritten) {
@@ -240,6 +298,112 @@
     // Iterating a missing folder would throw, so this also shows that the destination itself
     // remains, but with no archive or working folder in it.
     EXPECT_EQ(names_in(temp.path() / "b"), std::vector<std::string>{});
+}
+
+TEST(BackupWorkFolder, LivesAsLongAsItsHolder) {
+    TempDir temp;
+    const fs::path parent = temp.path() / "backups";  // created along with the working folder
+    fs::path path;
+    {
+        QM_ASSERT_OK_AND_ASSIGN(WorkFolder first, tempdir_in(parent));
+        path = first.path();
+        EXPECT_EQ(path.parent_path(), parent);
+        EXPECT_TRUE(path.filename().string().starts_with("_tmp_backup_")) << path;
+        EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        std::ofstream(first / "quillmarsh.sqlite3") << "copy";
+
+        // The lock has to move with the path: without it the sweep would take the folder for one
+        // whose process is gone.
+        WorkFolder second = std::move(first);
+        EXPECT_EQ(second.path(), path);
+        remove_stale_scratch(parent);
+        EXPECT_TRUE(fs::exists(second / "quillmarsh.sqlite3"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(names_in(parent), std::vector<std::string>{});
+}
+
+TEST(BackupZip, ReadsEntriesByExactNameUpToTheLimit) {
+    TempDir temp;
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+    std::ofstream(temp.path() / "large.txt") << large;
+    const fs::path path = temp.path() / "a.zip";
+    std::ofstream(path).close();
+    auto writer = ZipWriter::open(path);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE(writer->add_bytes("digits", "0123456789"));
+    ASSERT_TRUE(writer->add_file("large", temp.path() / "large.txt"));
+    ASSERT_TRUE(writer->finish());
+
+    auto reader = ZipReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    auto whole = reader->read_entry("large", large.size());
+    ASSERT_TRUE(whole.has_value()) << whole.error().text;
+    EXPECT_TRUE(*whole == large) << "read " << whole->size() << " of " << large.size() << " bytes";
+
+    // The limit itself is still allowed; one byte less is not enough for the ten digits.
+    auto exact = reader->read_entry("digits", 10);
+    ASSERT_TRUE(exact.has_value()) << exact.error().text;
+    EXPECT_EQ(*exact, "0123456789");
+    auto over = reader->read_entry("digits", 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().failure, ZipFailure::TooLarge);
+
+    // How much arrives before the refusal depends on the chunks, but never more than the limit.
+    std::string received;
+    auto streamed = reader->stream_entry(
+        "large", 1000, [&](std::string_view chunk) -> std::expected<void, std::string> {
+            received += chunk;
+            return {};
+        });
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().failure, ZipFailure::TooLarge);
+    EXPECT_LE(received.size(), 1000u);
+    EXPECT_TRUE(large.starts_with(received));
+
+    auto stopped = reader->stream_entry(
+        "digits", 10, [](std::string_view) -> std::expected<void, std::string> {
+            return std::unexpected(std::string("disk full"));
+        });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().failure, ZipFailure::ReadEntry);
+
+    for (const char* name : {"Digits", "folder/digits"}) {
+        SCOPED_TRACE(name);
+        auto missing = reader->read_entry(name, 10);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().failure, ZipFailure::MissingEntry);
+    }
+}
+
+TEST(BackupZip, OpeningTellsAnUnreadableFileFromOneThatIsNoArchive) {
+    TempDir temp;
+    auto missing = ZipReader::open(temp.path() / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().failure, ZipFailure::OpenFile);
+    EXPECT_EQ(missing.error().text, "No such file or directory");
+    auto folder = ZipReader::open(temp.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().failure, ZipFailure::OpenFile);
+    std::ofstream(temp.path() / "text") << "not a zip at all";
+    auto text = ZipReader::open(temp.path() / "text");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().failure, ZipFailure::NotZip);
+}
+
+TEST(BackupZip, AnUnfinishedArchiveLeavesItsFileAsItWas) {
+    TempDir temp;
+    const fs::path path = temp.path() / "a.zip";
+    std::ofstream(path).close();
+    {
+        auto writer = ZipWriter::open(path);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        ASSERT_TRUE(writer->add_bytes("digits", "0123456789"));
+    }
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.zip"});
 }
 
 TEST(BackupSweep, RemovesWhatAKilledBackupLeftButNeverAWholeArchive) {
@@ -310,6 +474,32 @@
     // the one genuine backup.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].ledger_name, "Kept");
+}
+
+// A restore of an earlier build left its scratch beside the live file. Its ".previous" file may be
+// the only copy of a database, so the sweep renames that one to a kept copy and deletes the rest.
+TEST(BackupSweep, KeepsTheEarlierDatabaseOfAnInterruptedRestore) {
+    TempDir temp;
+    const fs::path folder = temp.path();
+    const std::string live = db::connection::database_file_name;
+    std::ofstream(folder / live) << "live";
+    std::ofstream(folder / "_tmp_restore_9f1c") << "scratch";
+    std::ofstream(folder / "_tmp_restore_9f1c.previous") << "earlier";
+    EXPECT_FALSE(kept_copies_notice(folder).has_value());
+
+    // The second round finds the kept copy already there and must not touch it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        remove_stale_scratch(folder);
+        const std::vector<fs::path> kept = kept_copies(folder);
+        ASSERT_EQ(kept.size(), 1u);
+        const std::string name = kept[0].filename().string();
+        EXPECT_TRUE(name.starts_with(live + std::string(kept_copy_marker))) << name;
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{live, name}));
+        EXPECT_EQ(qm::testing::read_file(folder / name), "earlier");
+        EXPECT_EQ(qm::testing::read_file(folder / live), "live");
+    }
+    EXPECT_TRUE(kept_copies_notice(folder).has_value());
 }
 
 TEST(BackupTexts, TimesNamesManifestAndChecksums) {
@@ -412,6 +602,68 @@
     EXPECT_THAT(trailing.error().message, ::testing::StartsWith("Invalid manifest JSON: "));
 }
 
+TEST(BackupManifestReading, ADamagedArchiveSaysWhatIsWrong) {
+    TempDir temp;
+    const fs::path path = temp.path() / "a.quillmarsh-backup";
+    EXPECT_THAT(
+        read_manifest_from_zip(path),
+        IsError(ErrorKind::StorageError, "Failed to open backup: No such file or directory"));
+
+    std::ofstream(path) << "not a zip at all";
+    auto no_zip = read_manifest_from_zip(path);
+    ASSERT_FALSE(no_zip.has_value());
+    EXPECT_EQ(no_zip.error().kind, ErrorKind::StorageError);
+    EXPECT_THAT(no_zip.error().message, ::testing::StartsWith("Invalid zip archive: "));
+
+    // A name that is merely similar is not the manifest.
+    for (const char* name : {"quillmarsh.sqlite3", "Manifest.json", "backup/manifest.json"}) {
+        SCOPED_TRACE(name);
+        write_zip(path, {{name, "{}"}});
+        EXPECT_THAT(read_manifest_from_zip(path),
+                    IsError(ErrorKind::StorageError, "Backup missing manifest.json"));
+    }
+
+    write_zip(path, {{"manifest.json", R"({"checksum":"s","ledger_name":"n"})"}});
+    EXPECT_THAT(read_manifest_from_zip(path),
+                IsError(ErrorKind::StorageError,
+                        "Invalid manifest JSON: missing field `app_version`"));
+}
+
+TEST(BackupManifestReading, AManifestIsReadUpToItsLargestSize) {
+    TempDir temp;
+    const fs::path path = temp.path() / "a.quillmarsh-backup";
+    const BackupManifest manifest{"0.3.3", 16, "c", "n", "s"};
+    // Spaces after the object mean nothing in JSON, so they change the size alone.
+    std::string text = manifest_text(manifest);
+    text.resize(max_manifest_bytes, ' ');
+    write_zip(path, {{"manifest.json", text}});
+    EXPECT_EQ(read_manifest_from_zip(path), manifest);
+
+    write_zip(path, {{"manifest.json", text + " "}});
+    auto over = read_manifest_from_zip(path);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind, ErrorKind::StorageError);
+}
+
+// Real archives instead of hand-made ones, so that writer and listing are held to each other.
+TEST(BackupList, ShowsTheBackupsThatWereWritten) {
+    TempDir temp;
+    const fs::path folder = temp.path() / "backups";
+    db::Connection db = qm::testing::fresh_db();
+    const std::string label = "Caf\xc3\xa9 \"B\"";
+    QM_ASSERT_OK_AND_ASSIGN(BackupResult first, create_backup_at(db, "First", folder));
+    QM_ASSERT_OK_AND_ASSIGN(BackupResult second, create_backup_at(db, label, folder));
+    QM_ASSERT_OK_AND_ASSIGN(BackupManifest older, read_manifest_from_zip(first.path));
+    QM_ASSERT_OK_AND_ASSIGN(BackupManifest newer, read_manifest_from_zip(second.path));
+
+    QM_ASSERT_OK_AND_ASSIGN(auto list, list_backups_in(folder));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (BackupInfo{second.path, label, newer.created_at, newer.app_version,
+                                   second.size_bytes}));
+    EXPECT_EQ(list[1], (BackupInfo{first.path, "First", older.created_at, older.app_version,
+                                   first.size_bytes}));
+}
+
 TEST(BackupList, KeepsOnlyReadableBackupsNewestFirstAndStable) {
     TempDir temp;
     const fs::path folder = temp.path();
